While one thread is inside a log listener, every other thread that logs, asks Accepts, reads or changes a log setting, or adds a listener has to wait for it, even when no listener wants its line. A slow listener can therefore stall unrelated work and make stderr stamps late. Such calls should no longer wait for a running listener. Only lines that a listener takes, and RemoveListener, may still wait. RemoveListener must keep its promise, and listeners must still run one at a time. It is acceptable that a line already accepted still arrives after a setting changes.

Log::Write takes mutex_ in its second statement and keeps it until the last listener has returned. Under that one lock it reads the settings, copies the matching entries, redacts the message, writes to stderr and calls the listeners. Accepts, the setters and getters, AddListener and RemoveListener all take the same mutex_. The cost of a listener is therefore paid by every thread that touches the log, and the comment at the top of the file admits as much.

The waiting is mostly unnecessary. A thread that logs an Info line has no business with a listener whose minimum is Error, yet it queues behind that listener anyway. AnalyticsManager registers a listener on the current log, and LogDelivery::Always exists because the analytics error listener needs errors in builds that write no log. In such a build, an Info line that nobody takes can still be held up while an error is being handled.

Take a log with stderr on, minimum Debug and one listener with minimum Error. Thread B logs an error at 12:00:00.000 and the listener needs 200 ms. Thread A calls Write(LogLevel::Info, "tick") at 12:00:00.010. Today A blocks on mutex_ until about 12:00:00.200, then finds toStderr true and hearers empty. FormatLine reads the clock only after that, so the line is stamped about .200 although it was logged at .010. With the settings read under a separate short lock, A finds the same two answers at once, never touches mutex_, and the stamp is about .010.

With stderr switched off, the same Info line has no taker at all. Accepts(LogLevel::Info) then returns false both before and after the change. The difference is that today the answer comes only once B's listener has finished, while afterwards it comes immediately. This matters because Accepts is the cheap test that the multi-part Info and Debug overloads make before they stream anything.

The cause is that one mutex does two jobs. It protects data that takes a moment to read, and it also keeps listeners from overlapping and makes RemoveListener wait for a running one. I want to split those jobs. mutex_ keeps the second job, and a new lock, SettingsMutex, guards the settings and the listener list and is never held while a listener, the redactor or the stream is in use.

The more obvious design is one lock per listener, so that two listeners could run at the same time. I reject it because of removal. If listener X on one thread removes Y while Y on another thread removes X, each waits for the other forever, and avoiding that means weakening the guarantee that a removed listener is not running. Keeping a single delivery lock per log rules this deadlock out, and listeners that share state still never overlap within one log.

SettingsMutex has to live in the source file, since the class declaration stays as it is. One mutex for all logs is acceptable because it is held only for a scan of the list or an assignment. It is allocated once and never freed, because threads may still log while the process exits and a destroyed mutex would be a trap there. The function-local static also makes it usable during static initialisation.

Once stderr output leaves mutex_, it needs its own protection. A single fwrite probably keeps each line whole, but two threads could format their lines in one order and write them in the other, so the stamps would go backwards. StderrMutex covers both formatting and writing, which keeps stamps in line order as long as the clock itself does not step back. It is shared by all logs because they all write to the same stream.

Write currently copies whole entries, including the shared pointer to each callable. If a thread held such copies while waiting for mutex_, RemoveListener could return while the callable, and whatever it captures, was still alive on the waiting thread. So I collect only tokens under SettingsMutex, and fetch the shared pointer for each token after mutex_ is held. The lookup also replaces the stillListening test: a token that is no longer registered gives a null pointer and is skipped, so a listener removed by an earlier one is still not called.

The fetched pointer stays in a local variable for the duration of the call, so a listener that removes itself remains alive until it returns. DispatchScope moves inside the loop, after that pointer, so the depth is back down before the callable can be destroyed. Lines logged from inside a listener are still dropped by the dispatchDepth test, which comes before any lock.

RemoveListener needs more care than the setters. It takes mutex_ first and SettingsMutex second, so it waits for a delivery on another thread and then removes the entry. From inside a listener it passes straight through, because mutex_ is recursive. SettingsMutex is not recursive, and dropping a callable can run destructors that log, so the removed callable must be released only after both locks are gone. Tokens are not reused, so removing the one matching entry is enough.

The lock order is simple: mutex_ comes before the other two, and those two are never held together. AddListener takes only SettingsMutex, which means a listener can be registered while another is running. Write has its list of tokens by then, so the new listener hears later lines but not the one being delivered. I also allocate the callable before locking, to keep the locked section short.

There is one visible trade-off. Today SetEnabled(false) waits for a Write in progress, so no ordinary listener hears anything after it returns, unless it is called from inside a listener. Afterwards, a Write on another thread that has already chosen its takers may still write to stderr or deliver its line. Making the setters wait would bring back the very stall I want to remove, so I accept this. Across threads, the order on stderr may also differ from the order in which listeners hear the lines; within one thread both orders stay as they are. Redact now runs on several threads at once for the same log; it is a const member that probably only reads its word lists, but I should check that.

A test should park a listener with minimum Error on a second thread and confirm that, meanwhile, an Info Write, Accepts, SetMinimumLevel and AddListener all return on the main thread. A second test should confirm that RemoveListener does not return until the parked listener has been let go, and that the listener is not called again. A third should remove a listener whose captured object logs in its destructor, which would hang if the callable were released under SettingsMutex.

@@ -1,9 +1,12 @@
 /*
  * Sends log messages to stderr and to registered listeners. Each message is tested against the
- * level settings, passed once through the redactor, and that result goes to every destination. One
- * mutex guards the settings and the listener list, and Write holds it while listeners run, so a
- * slow listener delays other threads that log. Current returns the installed log or a fallback, so
- * callers always get an object.
+ * level settings, passed once through the redactor, and that result goes to every destination.
+ * Current returns the installed log or a fallback, so callers always get an object.
+ *
+ * A log's mutex_ is held while its listeners run, so a slow listener delays only the threads whose
+ * line a listener takes and those that remove a listener. The settings and the listener list have
+ * a lock of their own, SettingsMutex, and so has the stream, StderrMutex. mutex_ is taken before
+ * either of them, and those two are never held together.
  */
 #include "engine/Log.h"
 
@@ -30,6 +33,28 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// Guards the settings and the listener list of every log. No listener, redactor or stream is used
+// while it is held, so nobody waits long for it. Never destroyed: threads may still log while the
+// process exits.
+std::mutex& SettingsMutex() {
+    static std::mutex& mutex = *new std::mutex();
+    return mutex;
+}
+
+// One lock for all logs, since they share the stream. Never destroyed, for the same reason.
+std::mutex& StderrMutex() {
+    static std::mutex& mutex = *new std::mutex();
+    return mutex;
+}
+
+void WriteToStderr(LogLevel level, std::string_view line) {
+    std::lock_guard lock(StderrMutex());
+    // Stamped under the lock, so that stamps appear in the order of the lines.
+    const std::string formatted = Log::FormatLine(level, line);
+    std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+    std::fflush(stderr);
+}
 
 char LevelLetter(LogLevel level) {
     switch (level) {
@@ -89,15 +114,16 @@
 // The listener's own minimum applies in both delivery modes. Always bypasses only the log's switch
 // and minimum level: with logging disabled, such a listener still hears what meets its own
 // minimum.
+// Callers hold SettingsMutex, as they do for WrittenAt.
 bool Log::HeardBy(const Entry& entry, LogLevel level) const {
     if (level < entry.minimum) return false;
     return entry.delivery == LogDelivery::Always || WrittenAt(level);
 }
 
 // Makes the same destination tests as Write, so a caller can learn beforehand whether a level has
-// a taker.
+// a taker. Does not wait for a listener that is running.
 bool Log::Accepts(LogLevel level) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     if (stderr_ && WrittenAt(level)) return true;
     for (const Entry& entry : entries_) {
         if (HeardBy(entry, level)) return true;
@@ -109,75 +135,101 @@
     // Tested before locking, so a listener that logs returns at once and cannot call itself
     // endlessly.
     if (dispatchDepth > 0) return;
-    std::lock_guard lock(mutex_);
-    const bool toStderr = stderr_ && WrittenAt(level);
-    // Works on a copy because a listener may add or remove entries during the loop. The copies
-    // share each callable, so a listener that removes itself stays alive until its call returns.
-    std::vector<Entry> hearers;
-    for (const Entry& entry : entries_) {
-        if (HeardBy(entry, level)) hearers.push_back(entry);
+    bool toStderr = false;
+    // Holds tokens, not entries: a copied entry would keep its callable alive on this thread after
+    // RemoveListener has returned on another.
+    std::vector<LogListenerToken> hearers;
+    {
+        std::lock_guard lock(SettingsMutex());
+        toStderr = stderr_ && WrittenAt(level);
+        for (const Entry& entry : entries_) {
+            if (HeardBy(entry, level)) hearers.push_back(entry.token);
+        }
     }
     // Returns before redaction, so messages nobody takes cost little.
     if (!toStderr && hearers.empty()) return;
 
     const std::string line = redactor_.Redact(message);
-    const DispatchScope scope;
-    if (toStderr) {
-        const std::string formatted = FormatLine(level, line);
-        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-        std::fflush(stderr);
-    }
-    for (const Entry& entry : hearers) {
-        // An earlier listener may have removed this one, and it must then no longer be called.
-        // Tokens are compared because positions in the list can shift.
-        const bool stillListening = std::any_of(entries_.begin(), entries_.end(),
-                                                [&](const Entry& e) { return e.token == entry.token; });
-        if (!stillListening) continue;
+    if (toStderr) WriteToStderr(level, line);
+    if (hearers.empty()) return;
+
+    // Null once the listener has been removed.
+    const auto registered = [this](LogListenerToken token) {
+        std::shared_ptr<LogListener> listener;
+        std::lock_guard lock(SettingsMutex());
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [token](const Entry& e) { return e.token == token; });
+        if (found != entries_.end()) listener = found->listener;
+        return listener;
+    };
+    // Listeners run one at a time, and RemoveListener waits here for them to finish.
+    std::lock_guard delivery(mutex_);
+    for (const LogListenerToken token : hearers) {
+        // Looked up just before the call, because the listener may have been removed since its
+        // token was taken. The pointer keeps a listener that removes itself alive until its call
+        // returns.
+        const std::shared_ptr<LogListener> listener = registered(token);
+        if (!listener) continue;
+        const DispatchScope scope;
         try {
-            (*entry.listener)(level, line);
+            (*listener)(level, line);
         } catch (...) {
             // A failing listener must not take the caller down with it.
         }
     }
 }
 
+// The settings functions do not wait for running listeners. A line that Write has already accepted
+// on another thread may therefore still arrive after a setting has changed.
 void Log::SetEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     enabled_ = enabled;
 }
 
 bool Log::Enabled() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     return enabled_;
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     minimum_ = level;
 }
 
 LogLevel Log::MinimumLevel() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     return minimum_;
 }
 
 void Log::SetWritesToStderr(bool on) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(SettingsMutex());
     stderr_ = on;
 }
 
 LogListenerToken Log::AddListener(LogListener listener, LogLevel minimum, LogDelivery delivery) {
-    std::lock_guard lock(mutex_);
+    // Allocated before locking, to keep the locked part short.
+    auto callable = std::make_shared<LogListener>(std::move(listener));
+    std::lock_guard lock(SettingsMutex());
     // Tokens count upwards and are not handed out again after removal, so an old token cannot
     // remove a newer listener.
     const LogListenerToken token = ++lastToken_;
-    entries_.push_back({token, minimum, delivery, std::make_shared<LogListener>(std::move(listener))});
+    entries_.push_back({token, minimum, delivery, std::move(callable)});
     return token;
 }
 
 void Log::RemoveListener(LogListenerToken token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    // Declared before the locks, so it is released after them: destroying what a listener captured
+    // may log, and SettingsMutex is not recursive.
+    std::shared_ptr<LogListener> removed;
+    // Waits for a delivery on another thread. A listener that calls this already holds mutex_ and
+    // passes, because that one is recursive.
+    std::lock_guard delivery(mutex_);
+    std::lock_guard lock(SettingsMutex());
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [token](const Entry& e) { return e.token == token; });
+    if (found == entries_.end()) return;
+    removed = std::move(found->listener);
+    entries_.erase(found);
 }
 
 }  // namespace Zorvik::Engine
